`check_zip_crc` is meant to read to the end of a gzip member and then come back. It does come back today, but only by rewinding and decoding everything before the old position a second time, so checking a large member late in the file is needlessly slow. `length_zipped` can also report a different raw position afterwards. After a successful check the reader should stand where it stood, raw position included, without that second decoding. If the decoder's state cannot be kept or restored, the present way back must still work, and that must not be reported as an error.

`check_zip_crc` remembers the plain position in `here`, seeks forward by `crc_step` until `z_err` is no longer `Z_OK`, notes whether the member ended with `Z_STREAM_END`, and then seeks back to `here` from the beginning. The answer it gives is right. The cost is in the last seek, because a reader of this class goes backwards only by starting afresh.

`zip_rewind` shows what starting afresh means. It clears `z_err`, `reason`, `left_in`, `crc` and `total`, calls `decoder->start()`, and moves the storage to `start`. Every plain byte before `here` must then be decoded again and thrown away. If a member holds 100,000,000 plain bytes and the reader is at 60,000,000, the check needs the remaining 40,000,000 bytes, but it also decodes the first 60,000,000 once more just to return.

A second effect is easier to miss. Take a header of 10 bytes, so `start` is 10, and a reader whose storage is at raw position 8192 with `left_in` at 1000 and `total` at 20,000. The next compressed byte to decode is therefore at 7192. After the rewind, the blocks of 4096 begin at 10, so the storage stops at 4106 and then at 8202, with 1010 bytes left over. The plain position is 20,000 again, but `length_zipped` now answers 8202 instead of 8192.

The means for a better return already exist. `Decoder` declares `save()`, which gives its present state or null where there is no way to keep one, and `restore()`, which goes to such a state. What the decoder does not know is the reader's own part: the checksum so far, the count of plain bytes, the raw position, and the compressed bytes that are in `buffer` but not yet decoded. I want to keep all of these together as one `Place` inside `State`.

I considered keeping only the raw position of the next undecoded byte and reading that block again. That saves a small copy, but it costs another storage read and would leave `length_zipped` at 7192 in the example. Copying the unread bytes, at most 4096 of them, makes the return exact. In the example the storage goes back to 8192, `left_in` is 1000 again, `total` is 20,000, and no plain byte is decoded twice.

I also considered using kept places for ordinary backward seeks. That would need places taken regularly while reading, with a policy for their spacing and their memory, and the class promises that backward seeks start afresh. The check is a much simpler case: it knows beforehand the one position it will return to, and it needs the copy only until it is done. So I leave seeks as they are.

The order of steps on the way back matters. `go_back` first moves the storage, then restores the decoder, and only then changes the reader's counts. If the storage refuses or the restore fails, `total` still describes the end of the member. The old seek then runs as it does now, and when `here` lies before that end it goes through `zip_rewind`. That suits the decoder as well, since after a failed restore only `start()` helps, and `zip_rewind` calls it.

Missing memory needs care, because `save()`, `restore()` and the copy of the unread bytes may throw `std::bad_alloc`. `guarded` turns that into an answer, but it also stores OUT_OF_MEMORY as the thread's last error. A check that succeeds by the slower way should not leave such an error behind. `ErrorKeeper` exists for work done in passing, so I hold one while the place is kept and while the reader goes back. If the old seek then fails as well, its failure is stored as it is today.

A reader that is already at its end has nothing to keep. With `z_err` at `Z_STREAM_END`, `keep_place` returns an empty `Place`, the loop does not run, `go_back` answers false because there is no decoder state, and the seek to `here` asks for the position where the reader already stands. The result is true, as before.

A damaged or truncated member must stay broken after the check, because the class promises failures until the member is opened again. Restoring a place would clear `z_err` and `reason` and make the reader look healthy. I therefore go back by the place only when `whole` is true. In every other case the function takes the same final seek as now and returns false.

One case changes slightly inside without changing what is read. Suppose that all plain bytes have been delivered but the decoder has not yet reported the end, so `total` equals `here` after the check. Today the final seek has nothing to do and the reader stays at `Z_STREAM_END`. With the place it returns to `Z_OK` just before the end, and the next read should simply meet that end again and give 0. I prefer this to a special case, because the raw position then also matches what it was.

`zip_rewind` and the new way back both have to set the error state, the unread input, the checksum and the count. I want one function, `stand_at`, to do this for both, so that a field added later cannot be forgotten in one of them. A default `Place` has no unread bytes and zero counts, which are the values that `zip_rewind` writes today. The rewind still calls `start()` and moves the storage to `start` itself, and its return value does not change.

The price is one copy of the decoder's state and of the current block for the duration of a check. I expect the state to be dominated by the deflate window, so it is small next to decoding the rest of a large member. For a very small member the copy may cost more than it saves, but the amount is bounded, and a size threshold would add a second path and make `length_zipped` depend on it.

A test should read part of a member that spans several blocks, note `tell()` and `length_zipped()`, run the check, and expect true with both values unchanged and the remaining bytes correct. A storage that counts the bytes it hands out can show that the beginning is not read again. Those expectations hold where the decoder can save its state, which still has to be checked for both inflaters. A damaged checksum should still make the check false and later reads give 0, and a check on a good member should leave `last_error` alone.

@@ -3,11 +3,15 @@
 // Compressed bytes move in blocks of 4096, so the raw position of a reader is ahead of what has been decoded by up to that
 // much, and never more: the decoder gives all that it can make of a block before the next one is read. The plain bytes go
 // straight between it and the caller, in slices that are still in the processor's cache when their checksum is taken.
+//
+// A reader seeks backwards by starting afresh. Only the check of a whole member keeps the place that it returns to: that
+// costs one copy of the decoder's state and of the block at hand, and saves decoding all that lies before a second time.
 #include <engine/filesystem/streams/zipped_buffer.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <zlib.h>
 
@@ -34,6 +38,16 @@
 /// One gzip member being read or written.
 struct izipped_buffer_file::State {
     static constexpr std::uint32_t buffer_size = 4096;
+
+    /// Where a reader stands in its member, with all that it takes to go on from there. As made: the beginning, for a
+    /// decoder that starts afresh.
+    struct Place {
+        std::uint64_t raw = 0;       // position of the storage, behind the unread bytes
+        std::vector<Bytef> unread;   // compressed bytes that were read and not yet inflated
+        std::uint32_t crc = 0;       // of the plain bytes before
+        std::uint64_t total = 0;     // plain bytes before
+        std::shared_ptr<const Decoder::Checkpoint> decoder;  // null: there is no going back to here
+    };
 
     /// Throws std::bad_alloc.
     explicit State(bool for_writing) : writing(for_writing) {
@@ -76,6 +90,42 @@
     /// The same where the storage failed: what it has told since `scope` began is the better reason.
     void fail(const ErrorScope& scope, EFSError::TYPE otherwise, const char* text) {
         fail(Z_ERRNO, scope.has_error() ? last_error().code : otherwise, text);
+    }
+    /// Of a reader: where it stands now. There is no going back to the place when the member has ended or failed, when
+    /// the decoder cannot keep its state, or for want of memory. None of that is a failure, so last_error stays.
+    Place keep_place(izipped_buffer_file& storage) const {
+        Place place;
+        if (z_err != Z_OK) return place;
+        const ErrorKeeper keeper;
+        place.raw = storage.get_current_pos();
+        place.crc = crc;
+        place.total = total;
+        guarded("", [&] {
+            place.unread.assign(next_in, next_in + left_in);
+            place.decoder = decoder->save();  // last: it says that the place is complete
+        });
+        return place;
+    }
+    /// Of a reader: returns to a place that was kept. False, with last_error as it was, when that cannot be done: the
+    /// decoder may then have lost its state, and only a rewind helps.
+    bool go_back(const Place& place, izipped_buffer_file& storage) {
+        if (place.decoder == nullptr) return false;
+        const ErrorKeeper keeper;
+        if (!storage.set_current_pos(static_cast<std::int64_t>(place.raw))) return false;
+        const bool restored = guarded("", false, [&] { return decoder->restore(*place.decoder); });
+        if (restored) stand_at(place);
+        return restored;
+    }
+    /// Takes over the counts and the unread bytes of a place, and forgets any failure. The decoder and the storage are
+    /// the caller's to move.
+    void stand_at(const Place& place) {
+        z_err = Z_OK;
+        reason = EFSError::NONE;
+        std::copy(place.unread.begin(), place.unread.end(), buffer);
+        next_in = buffer;
+        left_in = static_cast<std::uint32_t>(place.unread.size());
+        crc = place.crc;
+        total = place.total;
     }
     /// Says again in last_error why the member is broken, when it is.
     void tell() const {
@@ -415,20 +465,20 @@
 
 std::int64_t izipped_buffer_file::zip_rewind() {
     if (!zipped_ || zip_ == nullptr || zip_->writing) return -1;
-    zip_->z_err = Z_OK;
-    zip_->reason = EFSError::NONE;
-    zip_->left_in = 0;
-    zip_->crc = 0;
-    zip_->total = 0;
+    zip_->stand_at(State::Place());
     zip_->decoder->start();
     return set_current_pos(static_cast<std::int64_t>(zip_->start)) ? 0 : -1;
 }
 
+/// A member that is not whole stays broken: only after a good end does the reader return to the place that it kept. Where
+/// that cannot be done, it seeks, which decodes from the beginning again.
 bool izipped_buffer_file::check_zip_crc() {
     if (!zipped_ || zip_ == nullptr || zip_->writing) return false;
     const std::uint64_t here = tell();
+    const State::Place place = zip_->keep_place(*this);
     while (zip_->z_err == Z_OK) seek(crc_step, EFSSeek::CURRENT);
     const bool whole = zip_->z_err == Z_STREAM_END;
+    if (whole && zip_->go_back(place, *this)) return true;
     seek(static_cast<std::int64_t>(here), EFSSeek::BEGIN);
     return whole;
 }
